The 添加人员 benchmark only measures a pick list that names each employee once. The rule it calls also promises to add an employee picked twice only once, and the cost of that is not measured. For each engine, also report the add when each of the operator's employees is picked twice, on the same company and plan. The existing result must stay as it is, so that earlier numbers remain comparable.

At present measure ends with a single printResult call. It alternates fromHeld(bare) and fromHeld(ours) over o.runs and prints one line naming o.picked, o.held and o.rows. That line describes a pick list with one row per employee. TrainingPlans::addParticipants is documented to add an employee once even when the operator picked them twice, so the rule has to reduce repeated picks as well as skip employees the plan already holds. With one row per employee there is nothing to reduce, and a regression in that part of the statement would not show in the reported times.

I want a second measurement in the same run. An option that changes the pick list would also work, but it would need two invocations to compare the cases, and an ordinary run would still leave the repeated picks out. Measuring both in turn on one BenchDatabase also avoids building the company twice. The single-pick case has to come first, because doubling the picks changes the data. In that order, the first measurement runs on exactly the data it uses today.

The repeated picks come from one INSERT … SELECT that reads the operator's own rows of [选择员工] and writes them back with the same kColumns and [操作员]. It is restricted to kOperator, so other operators' picks stay as they are. It runs outside the timed part, between the two measurements. The printing moves into a local lambda, report, which takes the words describing the picks, so both cases share the same runs, sides and wording.

The untimed step that gives the plan back its participants deserves care. It probably takes the first o.held picks in [sid] order. The copies are inserted after the originals, so they should get higher [sid] values, and those first rows are still distinct employees because o.held does not exceed o.picked. The expected result of a run does not change either: the plan should hold o.picked participants, each once, so the check that follows each run should serve the second case unaltered and now also covers the promise about repeated picks. I still have to confirm that [选择员工] has no unique key on operator and employee; the documented rule implies that it has none.

With --rows 20000 --picked 2000 --held 1000, the present code prints one line per engine, "添加人员 of 2000 picked employees into a plan holding 1000 of them (company 20000):" followed by the times. The new code prints that same text first, because the empty argument adds nothing. It then prints "添加人员 of 2000 picked employees, each picked twice, into a plan holding 1000 of them (company 20000):". For the second line the operator has 4000 pick rows, and each run still adds 1000 participants. Anyone reading the output will notice the extra line and a longer total run, so the comment at the top of the file should mention both cases. A trial with small values, including --held 0 and --held equal to --picked, should confirm that both lines appear and no run throws.

@@ -6,6 +6,9 @@
 // connection, in one transaction on the same engine.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/training_plan_bench [--rows N] [--picked N] [--held N] [--runs N]
+//
+// Two results per engine: with every employee picked once, then with every
+// one of them picked twice, whom the rule still adds once.
 //
 // Before every run (not timed) the plan is given back the participants it
 // held, so every run adds the same employees. PostgreSQL is measured too when
@@ -133,12 +136,24 @@
             return ms;
         };
     };
-    printResult(engine,
-                u"添加人员 of %1 picked employees into a plan holding %2 of them (company %3):"_s
-                    .arg(o.picked)
-                    .arg(o.held)
-                    .arg(o.rows),
-                bestInTurns(o.runs, fromHeld(bare), fromHeld(ours)));
+    // `picks` says how the employees were picked, when not once each.
+    auto report = [&](const QString &picks) {
+        printResult(engine,
+                    u"添加人员 of %1 picked employees%2 into a plan holding %3 of them (company %4):"_s
+                        .arg(o.picked)
+                        .arg(picks)
+                        .arg(o.held)
+                        .arg(o.rows),
+                    bestInTurns(o.runs, fromHeld(bare), fromHeld(ours)));
+    };
+    report(u""_s);
+    // Every pick of the operator once more, behind the first ones, so that
+    // the plan is still given back one row for each employee it held.
+    db.exec(u"insert into [选择员工] (%1,[操作员]) select %1,[操作员] from [选择员工] "
+                           "where [操作员]=? order by [sid]"_s
+                .arg(kColumns),
+            {kOperator});
+    report(u", each picked twice,"_s);
 }
 
 } // namespace
